The test of what a device's text looks like once it is made fit to show covers only one format character, the right-to-left override. Zero-width characters, code points with no character, the ideographic space and text with nothing showable in it are untested, so a regression there would go unnoticed. Please cover these, and check that text already fit to show stays unchanged.

The table in WhatADeviceSaysIsMadeFitToShow covers line breaks, a tab, NUL, the escape character, the line and paragraph separators, and a single format character, U+202E. The comment above it mirrors that by naming "the direction override" as if it were a special case. It is not one: platform::deviceText decides by Unicode category, and it turns every format character and every unassigned code point into a blank before it calls simplified(). If someone narrowed that rule to direction overrides, the present cases would still pass.

This matters because format characters are mostly invisible. Take "Pa", U+200B, "nel": no present case has such an input, so an implementation that let the zero-width space through would pass, and the shown text would look like "Panel" while comparing unequal to it. With the new case the expected value is "Pa nel", which follows from the blank put in place of U+200B. A byte order mark before "Panel" is the companion case: its blank falls at the start and is trimmed, so the result is "Panel".

The remaining inputs each pin a different step. U+FFFF is a noncharacter, so no later Unicode version can assign it, which makes it a safer sample than some code point that is merely unassigned today; between "a" and "b" it gives "a b". U+E0001 is a format character that takes two UTF-16 units, so it complements the U+1F50C case: one has to go and the other has to stay. U+3000, the ideographic space, is not replaced by the category rule, but simplified() counts it as white space, so "面板", U+3000, "3" comes out as "面板 3". An override, a line break and a zero-width space with nothing else between them leave an empty string, which is compared with QString() in the shown column.

I also want the loop to pass c.shown through deviceText again and expect it back unchanged. Whatever the first pass returns has no control or format characters and no double blanks left, so a second pass has nothing to do. Checking this in the loop covers the existing rows as well as the new ones, and it costs less than a separate test with its own table. It also catches an expected value in the table that is itself not fit to show.

I keep all of this in the existing table instead of going through a fake interface tree, because the rule belongs to one function and a failure here names the exact input. The code points that cannot be seen in an editor are written as QChar values or as an escape, as the present rows already do. The comment has to change with the table, since it should speak of format characters in general and mention the second pass. I leave out an unpaired surrogate: its result depends on how toUcs4() converts it, which is a separate question from the categories tested here.

@@ -257,10 +257,12 @@
     }
 }
 
-// Control characters, line and paragraph separators and the direction override each turn into a
-// blank; runs of blanks then shrink to one and the ends are trimmed. This keeps a device's text on
-// one line of the report. Of an escape sequence just the escape character goes, and [2J stays as
-// plain text. U+1F50C takes two UTF-16 units, so judging each unit alone could lose it.
+// Control and format characters, line and paragraph separators and code points without a character
+// each turn into a blank; runs of blanks then shrink to one and the ends are trimmed. This keeps a
+// device's text on one line of the report and free of characters no one can see. Of an escape
+// sequence just the escape character goes, and [2J stays as plain text. U+1F50C and U+E0001 take
+// two UTF-16 units each, so they have to be judged whole: the first stays, the second goes.
+// Text that is fit already comes out as it went in.
 TEST(DeviceText, WhatADeviceSaysIsMadeFitToShow)
 {
     struct Case {
@@ -275,10 +277,23 @@
         {"line and paragraph separators", QStringLiteral("x") + QChar(0x2028) + QStringLiteral("y") + QChar(0x2029), QStringLiteral("x y")},
         {"Chinese and a character past the first plane stay", QStringLiteral("面板 \U0001F50C"), QStringLiteral("面板 \U0001F50C")},
         {"blanks at the ends and in runs", QStringLiteral("  a   b  "), QStringLiteral("a b")},
+        {"a zero-width space becomes a blank that can be seen",
+         QStringLiteral("Pa") + QChar(0x200B) + QStringLiteral("nel"), QStringLiteral("Pa nel")},
+        {"a byte order mark at the start leaves nothing behind",
+         QChar(0xFEFF) + QStringLiteral("Panel"), QStringLiteral("Panel")},
+        {"a format character past the first plane goes", QStringLiteral("a\U000E0001b"), QStringLiteral("a b")},
+        // U+FFFF is a noncharacter: no later Unicode version will assign it.
+        {"a code point without a character goes",
+         QStringLiteral("a") + QChar(0xFFFF) + QStringLiteral("b"), QStringLiteral("a b")},
+        {"an ideographic space becomes a plain blank",
+         QStringLiteral("面板") + QChar(0x3000) + QStringLiteral("3"), QStringLiteral("面板 3")},
+        {"nothing that can be shown leaves an empty text",
+         QChar(0x202E) + QStringLiteral("\r\n") + QChar(0x200B), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::deviceText(c.said), c.shown);
+        EXPECT_EQ(platform::deviceText(c.shown), c.shown) << "a second pass changes nothing";
     }
 }
 
